The tests for text order check that the in-memory comparison agrees with the UTF-8 comparison, but no test sorts names through the database itself. A list that the program sorts with `FoldedLess` should be shown to match what an ORDER BY on LastName returns, both for full query results and for keysets, with mixed case and several alphabets. Otherwise the two orders could drift apart unnoticed.

The comment on the `sign` helper says what the present text-order check covers: the signs of the two overloads must agree. That compares one C++ function with another. It does not involve the collation registered on the connection, the index on LastName or the ORDER BY that the translator writes. If the collation were wired to something else, or the translated ordering lost it, a list sorted in memory would differ from the same names read from the file, and a comparison of overloads would still pass.

I want a test that goes through the database. It belongs with the `Translation` tests, because that fixture already has a connection, a catalog and a Members table whose LastName is declared with the JETNOCASE collation. The test stores a list of names, sorts a copy with `FoldedLess`, and expects a translated SELECT with ORDER BY LastName to return the same sequence. I prefer this to calling the UTF-8 overload on more pairs, which would add data but still leave the engine out. I also compare with the sorted list instead of a sequence written out by hand, since the agreement between the two sides is what matters.

The names are chosen so that the likely wrong orders fail. Under a plain byte comparison, "Zimmerman" comes before "abel" and "Émond" before "émile", because the capitals have the lower bytes. With case folded, "abel" comes first and "émile" precedes "Émond". Under a comparison of UTF-16 units, "𝒜lpha" precedes "Ｔａｎａｋａ", since its surrogate pair starts at 0xD835 and the fullwidth letter is at 0xFF34. By code point the order is reversed. No two names are equal after folding, so ties cannot make the expected order ambiguous, and they are stored out of order, so returning rows in insertion order fails too.

`SelectPlan` offers two queries, `sql()` for a snapshot and `keySql()` for a keyset, and each carries the ordering, so I check both. The keyset query returns rowids. MemberID is the INTEGER PRIMARY KEY and therefore the rowid, so inserting it explicitly as the position plus one lets me map each key back to its name. `QStringList::value` gives an empty text for a key out of range, which turns a wrong key into a failed comparison instead of an invalid access. Names go into the INSERT through `jet::quoted`, so I need not assume anything about how `bind` counts its parameters.

The results are joined into one string before comparison, so a failure prints both complete sequences and a missing or extra row also shows up. `std::sort` needs `<algorithm>`, which joins the standard includes. I also extend the comment on the overload check so that it points to the test that involves the database. Nothing in the existing checks has to change, and the new expectations rest on the documented promise that `FoldedLess` gives the order of the file's collation.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -132,7 +133,7 @@
         "ß", "ẞ",     "Σ",     "ς",     "李",    "🎉",   "𝒜lpha", "Ｔａｎａｋａ", "\uFFFD", "\uE000", "a\U0001F389", "a\uFF21",
     };
     // Reduces any comparison result to -1, 0 or 1, so only the signs of the two overloads must
-    // agree.
+    // agree. ListsSortedInMemoryStandAsOrderByGivesThem checks the order in the database itself.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     // Every ordered pair is checked, including each text against itself, which must give 0 both
     // ways.
@@ -208,6 +209,38 @@
     const auto q = jet::translateSelect(u"SELECT * FROM Members WHERE LastName Like '*son'", catalog_);
     // '*son' has no prefix to bound a range, so the plan falls back to a SCAN.
     EXPECT_TRUE(plan(q.keySql()).contains(QStringLiteral("SCAN")));
+}
+
+// A list sorted with FoldedLess must stand as the file's own ORDER BY gives the same names, in a
+// snapshot and in a keyset alike.
+TEST_F(Translation, ListsSortedInMemoryStandAsOrderByGivesThem)
+{
+    // No two names are equal once case is folded, so only one order is right. Plain bytes would put
+    // Zimmerman before abel and Émond before émile, UTF-16 units 𝒜lpha before Ｔａｎａｋａ.
+    const QStringList stored = {
+        "Zimmerman", "𝒜lpha", "émile", "smith", "李", "Émond", "SMIT", "Ｔａｎａｋａ", "🎉", "Σοφ", "abel", "O'Brien",
+    };
+    // MemberID is the rowid, so a key of the keyset leads back to its name.
+    for (int i = 0; i < stored.size(); ++i)
+        connection_.exec(QStringLiteral("INSERT INTO Members (MemberID, LastName) VALUES (%1, %2)")
+                             .arg(i + 1)
+                             .arg(jet::quoted(stored.at(i))));
+    QStringList sorted = stored;
+    std::sort(sorted.begin(), sorted.end(), jet::FoldedLess{});
+    const std::string expected = sorted.join(" / ").toStdString();
+
+    const auto p = jet::translateSelect(u"SELECT LastName FROM Members ORDER BY LastName", catalog_);
+    QStringList snapshot;
+    auto rows = connection_.prepare(p.sql());
+    while (rows.step())
+        snapshot << rows.text(0);
+    EXPECT_EQ(snapshot.join(" / ").toStdString(), expected);
+
+    QStringList keyset;
+    auto keys = connection_.prepare(p.keySql());
+    while (keys.step())
+        keyset << stored.value(static_cast<int>(keys.int64(0)) - 1);
+    EXPECT_EQ(keyset.join(" / ").toStdString(), expected);
 }
 
 TEST_F(Translation, LiteralsTakeTheColumnsStoredForm)
